The round-trip test for ChunkedBytes cannot see the mistakes it is meant to catch. Its source bytes repeat with a period that divides the chunk size, so chunks read in the wrong order still compare equal. An append beyond the size carries the same bytes again, and each round writes the same values, so stale or overwritten data also looks right. Make the expected bytes reveal a wrong chunk, a leftover from an earlier round and an oversized append. Also cover two values filled in turns from one pool, with pieces ending on and crossing chunk borders.

The test ChunkedBytesHoldWhatWasAppended fills source with std::iota starting at uint8_t(7). That sequence wraps after 256 values, and kChunk is 64 KiB, which is an exact multiple of 256. Every chunk of a value is therefore expected to hold the same bytes at the same offsets. The std::equal check over the output looks thorough, but it only proves that each byte has the right offset modulo 256 within some chunk, not that it comes from the right chunk.

Take the size kChunk + 1. Under the present lines source[0] is 7, and source[65536], the single byte in the second chunk, is 7 as well. A copyTo that read the first chunk twice would pass. The size 3 * kChunk + 17 has the same blind spot: its three full chunks have identical contents, so any permutation of them compares equal.

Two more mistakes can hide for related reasons. After the value is full, the test appends all once more to check that the excess is cut. If append wrapped around to the start instead, it would write the bytes that are already there, and the comparison would still succeed. The fill also starts at 7 for each size, so a chunk that returns from an earlier round may already hold the expected bytes. Whether a given round reuses a chunk depends on the pool and its thread, but reuse is the point of the pool, so the test should not rely on fresh memory.

I replace the std::iota fill with a small helper, patternBytes, whose period is 251. Since 65536 is 25 more than a multiple of 251, each chunk starts 25 steps further along the pattern than the one before it. A seed shifts the whole pattern, and each round takes a new one. For kChunk + 1, which is the fourth size and so has seed 4, source[0] becomes 4 and source[65536] becomes 29. Reading the first chunk twice now yields 4 where 29 is expected, and the comparison fails.

The seeds have to stay small for this to hold between rounds. Chunk starts differ by multiples of 25, so two seeds less than 25 apart cannot make one chunk of a short value match a different chunk of another round. The five sizes use seeds 1 to 5, and the largest value spans four chunks, which start at 5, 30, 55 and 80. I state the limit in the comment on the helper, because it is easy to break when someone adds rounds. A static_assert keeps the period from dividing kChunk if the chunk size ever changes.

A period of 251 also leaves the values 251 to 255 free. I use 0xFF for the excess append, so a single excess byte that reaches the value shows up as a mismatch. The guard byte behind the output becomes 0xFE. The present guard, 0xEE, is an ordinary value in both the old pattern and the new one, so in principle a stray byte could equal it. With 0xFE, neither a pattern byte nor an excess byte can pass for an untouched one.

I considered random data from the standard library instead. It would separate the chunks too, but only with high probability for each byte, and it could not guarantee that the guard values stay out of the data. Writing the chunk number into each chunk would catch a swap, yet it would say little about the offsets within a chunk. The arithmetic pattern covers both and can be checked by hand.

The existing pieces are 5 bytes, 1 byte and the rest, so an append that stops exactly at a border and a next one that starts there are exercised only when the value ends there. I add a test that fills two values of 2 * kChunk + 9 bytes in turns from one pool. Pieces of kChunk / 4 and kChunk end on the borders, while pieces of kChunk / 4 + 1 cross them. The two values have different seeds, so a chunk handed to both, or a write position shared between them, shows up when either value is read back. The seeds run from 1 to 6 over the three rounds, so a later round cannot be satisfied by bytes left over from an earlier one.

These expectations follow from what ChunkedBytes promises: append writes after what was appended so far, within size(), and copyTo returns size() bytes. I leave out an append that only partly fits, because the present test exercises excess only on a full value. The wait for all sixteen chunks to be ready stays as it is. The numeric header goes, since std::iota was its use here, and span is now included directly because the tests name std::span.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/support/PumpUntil.h"
@@ -16,6 +16,23 @@
 using vesko::test::pumpUntil;
 
 constexpr size_t kChunk = ChunkPool::kChunkBytes;
+
+// The period must not divide a chunk, or every chunk of a value would hold the same bytes.
+constexpr size_t kPatternPeriod = 251;
+static_assert(kChunk % kPatternPeriod != 0);
+// Values that no pattern holds: bytes past a value's size, and output nobody wrote.
+constexpr uint8_t kExcess = 0xFF;
+constexpr uint8_t kUntouched = 0xFE;
+
+// Bytes that tell their chunk and their seed: each chunk starts 25 further on in the pattern
+// than the one before, so seeds less than 25 apart keep short values apart at every offset.
+std::vector<uint8_t> patternBytes(size_t size, size_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((i + seed) % kPatternPeriod);
+    return bytes;
+}
 
 // The pool's thread fills the reserve ahead of need; the reserve follows the most bytes out at
 // once (within the maximum); chunks given back are kept up to it and the rest let go.
@@ -56,9 +73,10 @@
 {
     ChunkPool pool(16 * kChunk);
     pool.warm(16 * kChunk);
+    size_t seed = 0;
     for (size_t size : { size_t(1), kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17 }) {
-        std::vector<uint8_t> source(size);
-        std::iota(source.begin(), source.end(), uint8_t(7));
+        // A new seed each round: a chunk used again may still hold the bytes of an earlier one.
+        const std::vector<uint8_t> source = patternBytes(size, ++seed);
         {
             std::shared_ptr<ChunkedBytes> bytes = ChunkedBytes::make(size, pool);
             ASSERT_TRUE(bytes);
@@ -69,14 +87,42 @@
             bytes->append(all.first(first));
             bytes->append(all.subspan(first, std::min<size_t>(1, size - first)));
             bytes->append(all.subspan(std::min(size, first + 1)));
-            bytes->append(all);
-            std::vector<uint8_t> out(size + 1, 0xEE);
+            const std::vector<uint8_t> excess(size, kExcess);
+            bytes->append(excess);
+            std::vector<uint8_t> out(size + 1, kUntouched);
             bytes->copyTo(out.data());
             EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin())) << size;
-            EXPECT_EQ(out[size], 0xEE) << size;
+            EXPECT_EQ(out[size], kUntouched) << size;
         }
     }
     ASSERT_TRUE(pumpUntil([&] { return pool.readyBytes() == 16 * kChunk; }));
 }
 
+// Two values filled in turns from one pool keep their own bytes, whether their pieces end on
+// the chunk borders or cross them.
+TEST(ChunkPool, ChunkedBytesFilledInTurnsStayApart)
+{
+    ChunkPool pool(16 * kChunk);
+    pool.warm(16 * kChunk);
+    const size_t size = 2 * kChunk + 9;
+    size_t seed = 0;
+    for (size_t piece : { kChunk / 4, kChunk / 4 + 1, kChunk }) {
+        const std::vector<uint8_t> sourceA = patternBytes(size, ++seed);
+        const std::vector<uint8_t> sourceB = patternBytes(size, ++seed);
+        std::shared_ptr<ChunkedBytes> a = ChunkedBytes::make(size, pool);
+        std::shared_ptr<ChunkedBytes> b = ChunkedBytes::make(size, pool);
+        ASSERT_TRUE(a && b);
+        for (size_t at = 0; at < size; at += piece) {
+            const size_t length = std::min(piece, size - at);
+            a->append(std::span<const uint8_t>(sourceA).subspan(at, length));
+            b->append(std::span<const uint8_t>(sourceB).subspan(at, length));
+        }
+        std::vector<uint8_t> out(size, kUntouched);
+        a->copyTo(out.data());
+        EXPECT_TRUE(out == sourceA) << piece;
+        b->copyTo(out.data());
+        EXPECT_TRUE(out == sourceB) << piece;
+    }
+}
+
 } // namespace
